The SKALEN tests are hard to extend and to diagnose. Axis tables are parallel lists, set one setter at a time, so a length can silently drift away from its tick and grid counts. The scale-rule test and the scroll-bar test each mix several behaviours, and many of their checks do not say which case failed.

Make the axis set-up readable row by row, and give separate behaviours their own tests with failures that name the case. Also cover more label counts, another equal-scale ladder, an intermediate scroll position, a vertical range that fits, and the upper end of the logarithmic range. No existing check may be lost.

The frame tests describe an axis the way the engine's properties do: one list of start values, one of lengths, one of tick counts and one of grid counts. The lists are linked only by index. In `ladderX` the reader has to count along two calls to see that length 50 takes 5 ticks. If somebody inserts a length and forgets one of the other lists, nothing in the test source shows the mistake. The same run of setters is repeated in most of the tests that bind a `Frame`.

I want to write an axis as rows instead. A small `Rung` holds a length with its tick and grid count, and `axisX` and `axisY` on `Frame` take the start values and the rows. They split the rows into the lists that the engine expects. The ladder then reads as `{10, 10, 2}, {20, 4, 2}, {50, 5, 5}, {100, 10, 5}`, and a length cannot lose its counts, because they stand in the same braces.

Label counts need care. I know that `ELXGIT` also sets `ELXZL` to the same list, so an explicit label list only survives if it is written after the grid. I could put a fourth column for labels into the row, but then every test would set `ELXZL` itself, and the test with the titles would stop depending on that coupling for its X and Y numbers. So I keep three columns and let the labels follow the grid. The two places that want other labels, `ladderX` and the numbers test, call `ELXZL` after `axisX`.

The view records have a similar repetition. The numbers test, the title test and the logarithmic label test each spell out twelve fields, most of them identical. A helper `upright` returns such a record with the margins 5/7/5/5 and `OY` 1, and the title test then overrides `RL` and `RU` with 20. The horizontal scroll-bar test has `OY` -1 and the same margins, which is what the fixture's `logPage` already gives. `logPage` additionally writes `MYMX` as 0. The vertical bar case already runs with that record, so I expect no influence on the horizontal one.

The equal-scale record stays written out in full. It leaves out the Y range and both scales, and that absence is probably what the case relies on. Filling the fields with zeros through a helper would be a different input, so a short comment saying what is missing is the better choice there.

`ScaleRulesAndEqualScales` checks three things: which scales are computed, how equal scales snap the Y range, and what an omitted X list does. When it fails, the test name does not tell which of the three broke. The checks on `MX` and `MY` in its loop carry no message either, so a wrong `MY` could belong to any row. I split it into three tests and put a `SCOPED_TRACE` with the two input scales in front of the checks. The name `ScaleRulesAndEqualScales` no longer fits what is left in it, so the first part becomes `MissingScalesAreComputedAndStored`.

That first part also gains two checks on the record. The input range is 0 to 228 by 0 to 12.2 and the only lengths offered are 228 and 12.2, so `XMAX` and `YMAX` must still hold those values after the call. For `YMAX` I use a tolerance of 1e-5, because 12.2 has no exact single-precision value and may pass through one on the way.

For equal scales, the present cases offer the ladders 10, 50, 100 and 10, 60, 100 and expect 50 and 60. The existing comment explains why: Y follows X to 50, and then the ladder snaps it. A third ladder of 10, 80, 100 should give 80 by the same rule. It shows that the result comes from the next rung and not from some closeness to 50. `ELX` and `ELY` must be set before the axes, because setting them resets the tables, and I say so in a comment.

The interface documents that an omitted list counts as the single value 0. The present lines only try the omission, with the ladder and both box flags on, and expect 0 to 10. I run the same check with an explicit list holding 0 as well, so the equivalence itself is pinned. The rung of length 10 has 10 ticks, so `tickCountX` must be 10, and the fitted range should also be in the record. That record starts with `XMAX` 228, so reading back 10 proves a write.

The numbers test has 10 ticks and tries label counts 4, 3 and 0. Count 4 gives every second tick and count 3 gives every third, which fits a step equal to the whole part of ticks over labels. Counts that divide 10 evenly are absent. With the new rows, count 5 gives the step 2 and the numbers 0, 20, 40, 60, 80, 100. Count 2 gives the step 5 and 0, 50, 100, and count 1 gives only 0 and 100. The line count stays at 1 + 11 + 3 for each of them, since the ticks and the grid do not change.

The horizontal scroll-bar table has bar values 0, 5000 and 10000 for an extent of 460.8 on a picture. The excess over the available 230.4 is again 230.4, and the expected shifts are 0, -115.2 and -230.4. I add the value 2500, which should give a quarter of the excess, -57.6. Halfway and both ends would also pass with some curves that are not straight, so a quarter point is worth having. The checks on the change steps have no message today, and a trace with the target kind, the extent and the value covers all checks in the loop.

The vertical bar is checked at the end of the horizontal test and only for a range that does not fit. I move it into a test of its own and add the opposite case. A Y extent of 12 at `MY` 0.1 needs 120 mm, and the available height is 1.01 × 132 − 10 = 123.32 mm. The bar must therefore be hidden, its value reset from 7000 to 0, and its steps must stay at 1. The horizontal table already expects exactly this for an extent of 230. The engine has a single `scrollAxis` operation with a flag for the direction, so I expect both directions to follow the same rule.

The logarithmic label test checks only the lower end of the view in decades. For the range 2 to 300 the upper end should be 2.47712. With tick code 1 there should be three intervals, which agrees with the four labels 2, 10, 100, 300 that the test already expects. I add both checks next to the existing one. They catch a view where only one end is converted, which the labels alone might not reveal.

In the page composer's set-up I convert only the Y tables to rows. Its X axis deliberately sets just the start values and the length and leaves the counts to the defaults, so writing them out would remove that input from the tests. Everything here stays in the test code, and the expected values follow from the existing cases, the documented interface or the arithmetic above. What remains to be confirmed by a run is mainly the mirrored vertical case and the 80 rung, because both extend a rule by analogy.

@@ -10,6 +10,28 @@
 using namespace drawing;
 
 namespace {
+
+// One row of an axis's value tables: a range length that the fit may choose, with the tick count
+// and the grid count that belong to it.
+struct Rung {
+    double length, ticks, grid;
+};
+
+// One column of the rows, as the list that the engine's properties take.
+NumberList column(const std::vector<Rung>& rungs, double Rung::*field)
+{
+    NumberList out;
+    for (const Rung& r : rungs) out.push_back(r.*field);
+    return out;
+}
+
+// The view record of a picture with the margins 5/7/5/5 and OY 1; both ranges but the X minimum
+// start at 0.
+std::map<QString, double> upright(double xmin, double xmax, double ymax, double mx, double my)
+{
+    return {{"OX", 1}, {"OY", 1}, {"RL", 5}, {"RR", 7}, {"RO", 5}, {"RU", 5},
+            {"XMIN", xmin}, {"XMAX", xmax}, {"YMIN", 0}, {"YMAX", ymax}, {"MX", mx}, {"MY", my}};
+}
 
 // Bundles the recording target that mmTarget makes at 96.0 with a clsGRAFIK bound to it, so each
 // test sees only what its own SKALEN call records.
@@ -29,38 +51,38 @@
         // counts in the tests to the SKALEN call alone.
         target->clear();
     }
+    // Sets the start values of one axis and its lengths, each length next to its own counts. The
+    // grid counts become the label counts too, so a test that wants other labels sets ELXZL after
+    // this call.
+    void axisX(const NumberList& starts, const std::vector<Rung>& rungs)
+    {
+        g->ELXMIN(starts);
+        g->ELXDIFF(column(rungs, &Rung::length));
+        g->ELXIT(column(rungs, &Rung::ticks));
+        g->ELXGIT(column(rungs, &Rung::grid));
+    }
+    void axisY(const NumberList& starts, const std::vector<Rung>& rungs)
+    {
+        g->ELYMIN(starts);
+        g->ELYDIFF(column(rungs, &Rung::length));
+        g->ELYIT(column(rungs, &Rung::ticks));
+        g->ELYGIT(column(rungs, &Rung::grid));
+    }
     // The X ladder of the examples.
     void ladderX()
     {
-        // A length ladder where each entry of ELXDIFF has its own tick, grid and label count at
-        // the same index. Length 50 takes 5 ticks and length 100 takes 10, which are the counts
-        // the fitting cases expect.
-        g->ELXMIN({0, 10, 20, 30, 40, 50, 60});
-        g->ELXDIFF({10, 20, 50, 100});
-        g->ELXIT({10, 4, 5, 10});
-        g->ELXGIT({2, 2, 5, 5});
+        // Length 50 takes 5 ticks and length 100 takes 10, which are the counts the fitting cases
+        // expect.
+        axisX({0, 10, 20, 30, 40, 50, 60}, {{10, 10, 2}, {20, 4, 2}, {50, 5, 5}, {100, 10, 5}});
+        // The label counts differ from the grid counts.
         g->ELXZL({1, 2, 5, 10});
         // Both box flags are on, so the fit may move the minimum and the maximum of the X range.
         g->EBOXMIN(true);
         g->EBOXMAX(true);
     }
-    // One fixed range length per axis (no fitting beyond it).
-    void fixedX(double len)
-    {
-        // Only one length is offered, so the X range is always len long, with one tick and no
-        // grid.
-        g->ELXMIN({0, 10000});
-        g->ELXDIFF({len});
-        g->ELXIT({1});
-        g->ELXGIT({0});
-    }
-    void fixedY(double len)
-    {
-        g->ELYMIN({0, 10000});
-        g->ELYDIFF({len});
-        g->ELYIT({1});
-        g->ELYGIT({0});
-    }
+    // One fixed range length per axis (no fitting beyond it), with one tick and no grid.
+    void fixedX(double len) { axisX({0, 10000}, {{len, 1, 0}}); }
+    void fixedY(double len) { axisY({0, 10000}, {{len, 1, 0}}); }
     // Collects the text between the first two double quotes of each recorded PRINT line, which is
     // the printed string itself.
     QStringList printed() const
@@ -185,19 +207,19 @@
         QStringList numbers;
     };
     const Case cases[] = {
+        // The 10 ticks over the label count, whole part, give the step from number to number.
+        {5, {"0", "20", "40", "60", "80", "100"}},
         {4, {"0", "20", "40", "60", "80", "100"}},
         {3, {"0", "30", "60", "90"}},
+        {2, {"0", "50", "100"}},
+        {1, {"0", "100"}},
         {0, {}},
     };
     for (const Case& c : cases) {
         // Both scales are already stored, so SKALEN uses them and does not compute either one.
-        setG0({{"OX", 1}, {"OY", 1}, {"RL", 5}, {"RR", 7}, {"RO", 5}, {"RU", 5}, {"XMIN", 0}, {"XMAX", 100},
-               {"YMIN", 0}, {"YMAX", 10}, {"MX", 1}, {"MY", 0.1}});
+        setG0(upright(0, 100, 10, 1, 0.1));
         Frame f;
-        f.g->ELXMIN({0, 100});
-        f.g->ELXDIFF({100});
-        f.g->ELXIT({10});
-        f.g->ELXGIT({2});
+        f.axisX({0, 100}, {{100, 10, 2}});
         // Only the label count changes between cases; 0 prints no numbers, while the line count
         // below stays the same.
         f.g->ELXZL({c.labels});
@@ -213,17 +235,15 @@
 
 TEST_F(DrawingTest, AxesAreDrawnOutsideTheRangeWithTitles)
 {
-    setG0({{"OX", 1}, {"OY", 1}, {"RL", 20}, {"RR", 7}, {"RO", 5}, {"RU", 20}, {"XMIN", 0}, {"XMAX", 100},
-           {"YMIN", 0}, {"YMAX", 50}, {"MX", 0}, {"MY", 0}});
+    auto rec = upright(0, 100, 50, 0, 0);
+    // Wider margins on the two sides that carry numbers and titles.
+    rec["RL"] = 20;
+    rec["RU"] = 20;
+    setG0(rec);
     Frame f;
-    f.g->ELXMIN({0, 100});
-    f.g->ELXDIFF({100});
-    f.g->ELXIT({5});
-    f.g->ELXGIT({5});
-    f.g->ELYMIN({0, 50});
-    f.g->ELYDIFF({50});
-    f.g->ELYIT({5});
-    f.g->ELYGIT({5});
+    // The label counts are left to follow the grid counts.
+    f.axisX({0, 100}, {{100, 5, 5}});
+    f.axisY({0, 50}, {{50, 5, 5}});
     f.g->EAXEX(1);
     f.g->EAXEY(1);
     f.g->ETEXTX("Abstand [m]");
@@ -259,7 +279,7 @@
     EXPECT_TRUE(turned.join("|").contains("face=Symbol"));
 }
 
-TEST_F(DrawingTest, ScaleRulesAndEqualScales)
+TEST_F(DrawingTest, MissingScalesAreComputedAndStored)
 {
     // Both scales stored: used as they are. Either one 0: the missing one is
     // computed and both are stored.
@@ -277,38 +297,62 @@
         f.fixedX(228);
         f.fixedY(12.2);
         f.g->SKALEN(-1);
+        SCOPED_TRACE(::testing::Message() << "stored MX " << c.mx << ", MY " << c.my);
         EXPECT_FLOAT_EQ(f.g->view().MX, c.outMX);
         EXPECT_NEAR(f.g->view().MY, c.outMY, 1e-6);
         EXPECT_NEAR(g0("MX").value_or(0), c.outMX, 1e-6);
         EXPECT_NEAR(g0("MY").value_or(0), c.outMY, 1e-6);
-    }
-    // Equal scales: Y follows X, YMAX 50 before the Y length ladder snaps it.
-    for (auto [ladder, ymax] : {std::pair{NumberList{10, 50, 100}, 50.0f}, std::pair{NumberList{10, 60, 100}, 60.0f}}) {
+        // The stored range is the only one offered and stays as it was.
+        EXPECT_DOUBLE_EQ(g0("XMAX").value_or(0), 228);
+        EXPECT_NEAR(g0("YMAX").value_or(0), 12.2, 1e-5);
+    }
+}
+
+TEST_F(DrawingTest, EqualScalesSnapTheYRangeToItsLadder)
+{
+    // Y follows X: YMAX is 50 before the Y length ladder snaps it to the next rung.
+    struct Case {
+        std::vector<Rung> rungs;
+        float ymax;
+    };
+    const Case cases[] = {
+        {{{10, 1, 0}, {50, 1, 0}, {100, 1, 0}}, 50},
+        {{{10, 1, 0}, {60, 1, 0}, {100, 1, 0}}, 60},
+        {{{10, 1, 0}, {80, 1, 0}, {100, 1, 0}}, 80},
+    };
+    for (const Case& c : cases) {
+        // The record holds neither a Y range nor a scale.
         setG0({{"OX", 1}, {"OY", 1}, {"RL", 5}, {"RR", 7}, {"RO", 5}, {"RU", 5}, {"XMIN", 0}, {"XMAX", 100}});
         Frame f;
+        // A new picture size resets the axis tables, so it comes before them.
         f.g->ELX(112);
         f.g->ELY(60);
-        f.g->ELXMIN({0, 100});
-        f.g->ELXDIFF({100});
-        f.g->ELXIT({10});
-        f.g->ELXGIT({0});
-        f.g->ELYMIN({0, 100});
-        f.g->ELYDIFF(ladder);
-        f.g->ELYIT({1, 1, 1});
-        f.g->ELYGIT({0, 0, 0});
+        f.axisX({0, 100}, {{100, 10, 0}});
+        f.axisY({0, 100}, c.rungs);
         f.g->EXYIT(1);
         f.g->SKALEN(0);
-        EXPECT_FLOAT_EQ(f.g->view().YMAX, ymax);
-    }
-    // An omitted X list with both fit flags fits the X range to the value 0.
-    setG0(logPage(228, 12.2, 1, 0.1));
-    Frame f;
-    f.ladderX();
-    // Without an X list and with both box flags on, X is fitted to the single value 0, which gives
-    // the smallest rung, 0..10.
-    f.g->SKALEN(-1, std::nullopt, std::vector<float>{1});
-    EXPECT_FLOAT_EQ(f.g->view().XMIN, 0);
-    EXPECT_FLOAT_EQ(f.g->view().XMAX, 10);
+        EXPECT_FLOAT_EQ(f.g->view().YMAX, c.ymax) << "middle rung " << c.rungs[1].length;
+    }
+}
+
+TEST_F(DrawingTest, OmittedXListCountsAsTheValueZero)
+{
+    const std::optional<std::vector<float>> lists[] = {std::nullopt, std::vector<float>{0}};
+    for (const auto& x : lists) {
+        SCOPED_TRACE(x ? "X list with the value 0" : "X list omitted");
+        setG0(logPage(228, 12.2, 1, 0.1));
+        Frame f;
+        f.ladderX();
+        // With both box flags on, X is fitted to the single value 0, which gives the smallest
+        // rung, 0..10, with its 10 ticks.
+        f.g->SKALEN(-1, x, std::vector<float>{1});
+        EXPECT_FLOAT_EQ(f.g->view().XMIN, 0);
+        EXPECT_FLOAT_EQ(f.g->view().XMAX, 10);
+        EXPECT_EQ(f.g->tickCountX(), 10);
+        // The fitted range replaces the stored 0..228.
+        EXPECT_DOUBLE_EQ(g0("XMIN").value_or(-1), 0);
+        EXPECT_DOUBLE_EQ(g0("XMAX").value_or(-1), 10);
+    }
 }
 
 TEST_F(DrawingTest, ScrollBarsTakeTheRangeThatDoesNotFit)
@@ -328,14 +372,16 @@
     const Case cases[] = {
         {Target::Kind::Picture, 460.8, 5000, true, 5000, 100, -115.2f},
         {Target::Kind::Picture, 460.8, 10000, true, 5000, 100, -230.4f},
+        {Target::Kind::Picture, 460.8, 2500, true, 5000, 100, -57.6f},  // a quarter of the excess
         {Target::Kind::Picture, 460.8, 0, true, 5000, 100, 0},
         {Target::Kind::Picture, 230, 7000, false, 1, 1, 0},
         {Target::Kind::Printer, 460.8, 5000, true, 1, 1, -116.4f},  // printer: bar untouched
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.kind == Target::Kind::Printer ? "printer" : "picture")
+                                          << ", extent " << c.need << ", bar value " << c.value);
         // MX 1 makes the stored XMAX the needed length in millimetres.
-        setG0({{"OX", 1}, {"OY", -1}, {"RL", 5}, {"RR", 7}, {"RO", 5}, {"RU", 5}, {"XMIN", 0}, {"XMAX", c.need},
-               {"YMIN", 0}, {"YMAX", 12}, {"MX", 1}, {"MY", 0.1}});
+        setG0(logPage(c.need, 12, 1, 0.1));
         Frame f(c.kind);
         f.fixedX(c.need);
         f.fixedY(12);
@@ -368,7 +414,10 @@
         // While a bar shows, no axis is drawn; a picture that fits gets its axis.
         EXPECT_EQ(f.target->linesOf("LINE").isEmpty(), c.visible) << c.need;
     }
-    // The vertical bar lies along the right edge.
+}
+
+TEST_F(DrawingTest, VerticalScrollBarLiesAlongTheRightEdge)
+{
     setG0(logPage(228, 40, 1, 0.1));
     // A Y extent of 40 at MY 0.1 needs 400 mm, which is more than the height, so the right-edge
     // bar appears.
@@ -388,6 +437,25 @@
     EXPECT_EQ(bar.LargeChange(), roundEven((1 - (400 - (1.01 * 132 - 10)) / 400.0) * 10000));
 }
 
+TEST_F(DrawingTest, VerticalScrollBarHidesWhenTheRangeFits)
+{
+    // A Y extent of 12 at MY 0.1 needs 120 mm, which is less than the available 123.32 mm.
+    setG0(logPage(228, 12, 1, 0.1));
+    Frame f;
+    f.fixedX(228);
+    f.fixedY(12);
+    ScrollBarState bar;
+    bar.Max(10000);
+    bar.Value(7000);
+    f.g->EYBALKEN(&bar);
+    f.g->SKALEN(-1);
+    // As for the horizontal bar: hidden, the value back at 0, the steps still 1.
+    EXPECT_FALSE(bar.Visible());
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(bar.LargeChange(), 1);
+    EXPECT_EQ(bar.SmallChange(), 1);
+}
+
 TEST_F(DrawingTest, LogarithmicLabelsDropOnlyATrailingDecimalSign)
 {
     struct Case {
@@ -403,21 +471,21 @@
     };
     for (const Case& c : cases) {
         vb::ScopedLocale locale{QString::fromLatin1(c.locale)};
-        setG0({{"OX", 1}, {"OY", 1}, {"RL", 5}, {"RR", 7}, {"RO", 5}, {"RU", 5}, {"XMIN", 2}, {"XMAX", 300},
-               {"YMIN", 0}, {"YMAX", 10}, {"MX", 0}, {"MY", 0}});
+        setG0(upright(2, 300, 10, 0, 0));
         Frame f;
         // ESKTX 1 puts X on the decade scale, and the ESKZX pattern formats each label in the
         // active locale.
         f.g->ESKTX(1);
-        f.g->ELXMIN({1, 2, 300, 1000});
-        f.g->ELXDIFF({1000});
-        f.g->ELXIT({1});
-        f.g->ELXGIT({1});
+        f.axisX({1, 2, 300, 1000}, {{1000, 1, 1}});
         f.g->ESKZX(c.pattern);
         f.g->EAXEX(1);
         f.g->SKALEN(0);
-        EXPECT_EQ(f.printed().mid(0, 4), c.labels) << c.locale << " " << c.pattern;
-        EXPECT_NEAR(f.g->view().XMIN, 0.30103f, 1e-5);  // the view state is in decades
+        SCOPED_TRACE(::testing::Message() << c.locale << " " << c.pattern);
+        EXPECT_EQ(f.printed().mid(0, 4), c.labels);
+        // Both ends of the view state are in decades, with three intervals between the four labels.
+        EXPECT_NEAR(f.g->view().XMIN, 0.30103f, 1e-5);
+        EXPECT_NEAR(f.g->view().XMAX, 2.47712f, 1e-5);
+        EXPECT_EQ(f.g->tickCountX(), 3);
     }
 }
 
@@ -428,10 +496,7 @@
     Frame f;
     f.g->ELXMIN({0, 228});
     f.g->ELXDIFF({228});
-    f.g->ELYMIN({0, 5, 10, 15, 20});
-    f.g->ELYDIFF({5, 10, 15, 20});
-    f.g->ELYIT({5, 10, 15, 20});
-    f.g->ELYGIT({0, 0, 0, 0});
+    f.axisY({0, 5, 10, 15, 20}, {{5, 5, 0}, {10, 10, 0}, {15, 15, 0}, {20, 20, 0}});
     f.g->EBOXMAX(true);
     f.g->EBOYMAX(true);
     // Y data up to 7.3 needs the length 10, and the X data fills the single length 228.
